The mount-root check in the read-ahead's climb is hard to read: `isRoot` answers whether the status was read, not whether the directory is a mount root. The check should say what it returns, and the climb should make its failure case plain, with unchanged results.

`isRoot` returns false only when `statx()` fails. The answer that its name promises goes into the reference parameter `isMount`. `mountOf` then uses the call as its loop condition, so `isRoot(...)` being true means "go on climbing", which is the opposite of what a reader expects. A failed `statx()` leaves the loop and reaches a `return std::nullopt` behind it, while a failed `fstat()` or `stat()`, or differing ids, return `std::nullopt` from inside. The same outcome is thus written in two places.

There are three answers: a mount root, no mount root, and unknown. `std::optional<bool>` holds exactly these, and `mountOf` already returns an optional for the same reason. I rename the helper to `isMountRoot`, because the root directory itself is a separate case that the loop recognises by `path.empty()`. I could keep the call in the loop condition as an optional, but a condition on an `std::optional<bool>` is easily misread as a test of the bool inside. So the loop becomes endless, the missing answer joins the other failures in one condition, and the trailing return is no longer needed.

The order of calls matters little but stays: `!isMount` comes first in the condition, so after a failed `statx()` neither `fstat()` nor `stat()` runs, as today. The case also covers a failed `openat()` of "..": the descriptor is then -1, the next `statx()` fails, and the result is `std::nullopt`. The loop still ends, because each round either returns or shortens `path`, and an empty `path` returns.

Take `/srv/data/x` with a mount at `/srv/data`. Today the first round sets `isMount` to false and climbs, and the second sets it to true and returns the path `/srv/data/`. With the new lines the helper returns false and then true, and the path is the same. If `statx()` fails in the second round, both forms give `std::nullopt`. A test should pin down these two results, and that a `path` leading through a link gives nothing.

@@ -41,12 +41,12 @@
   return step == UndoStep::Restore || step == UndoStep::RestoreIfDone;
 }
 
-bool isRoot(int fd, bool& isMount) {
+// Whether the directory is the root of its mount. Nothing when its status cannot be read.
+std::optional<bool> isMountRoot(int fd) {
   struct statx seen = {};
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &seen) != 0)
-    return false;
-  isMount = (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return true;
+    return std::nullopt;
+  return (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Climbs from the current directory, whose path is `path`, to the root of its mount. Nothing when
@@ -57,14 +57,15 @@
   if (!root.directory || fstatfs(root.directory.get(), &found) != 0 ||
       found.f_type == FUSE_SUPER_MAGIC || found.f_type == AUTOFS_SUPER_MAGIC)
     return std::nullopt;
-  for (bool isMount = false; isRoot(root.directory.get(), isMount);) {
+  while (true) {
+    const std::optional<bool> isMount = isMountRoot(root.directory.get());
     struct stat above = {};
     struct stat byPath = {};
     const char* place = path.empty() ? "/" : path.c_str();
-    if (fstat(root.directory.get(), &above) != 0 || stat(place, &byPath) != 0 ||
+    if (!isMount || fstat(root.directory.get(), &above) != 0 || stat(place, &byPath) != 0 ||
         idOf(above) != idOf(byPath))
       return std::nullopt;
-    if (isMount || path.empty()) {
+    if (*isMount || path.empty()) {
       root.device = above.st_dev;
       root.path = path + '/';
       return root;
@@ -72,7 +73,6 @@
     root.directory.reset(openat(root.directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     path.resize(path.rfind('/'));
   }
-  return std::nullopt;
 }
 
 }  // namespace
